Saving to a path that is a symbolic link currently replaces the link with a regular file. The file the link leads to keeps its old content, so the user's document silently splits in two. A save through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, the save should create it there. Such a save should succeed or fail just as a save straight to that file would, even where today it succeeds by overwriting the link. Saves to ordinary paths stay as they are.

The problem is a disagreement inside `FileReplacement::begin` about what `dest` means. The existence check calls `::stat`, which looks through symbolic links, so the checks on the destination apply to the file at the end of a link. The temporary file and the later `::rename` use the path as it was given, and `rename` does not look through a link at the new name. It replaces the link itself.

Take `dest` as `/home/u/laporan.pdf`, a link whose text is `arsip/laporan.pdf`. Under the present lines `target` is the link's own path, `folder` is `/home/u` and `base` is `laporan.pdf`. The temporary file is therefore `/home/u/.laporan.pdf.<uuid>.part`, and `commit` renames it over `/home/u/laporan.pdf`. The save reports success, the link has become a regular file, and `/home/u/arsip/laporan.pdf` still holds the old bytes. Nothing tells the user that there are now two documents.

The cure is to work out the final path once, in `begin`, and to use it for the folder, the base name and the rename target. With the same input, `follow_links` reads `arsip/laporan.pdf`, joins it to the link's parent folder and gets `/home/u/arsip/laporan.pdf`. That name is not a link, so the walk ends there. The temporary file is made in `/home/u/arsip`, and the rename replaces the real file while the link stays untouched.

Another way is to keep the temporary file beside the link and change only the rename target. I reject that because a link often leads to another file system, where `rename` fails. The comment in `begin` already gives this as the reason for putting the temporary file in the destination's folder, and the same reason now applies to the folder of the resolved file. Opening the real file and overwriting it in place would also keep the link, but it would give up the whole-file replacement that this class exists for.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, which look shorter. `canonical` requires the file to exist, so it fails for a new file. `weakly_canonical` accepts a missing tail, but it does not promise to follow a link whose target is missing, and that is a case I want to handle. A small loop around `read_symlink` states the rule directly: follow the last name for as long as it is a link, and leave the folders above it to the kernel.

The join needs some care. A relative link counts from the folder that holds it, so the next path is `file.parent_path() / next`. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute links need no branch of their own. For a bare name the parent is empty and the result is simply the link's text, which is still relative to the current folder. I do not normalise `..` lexically, because a folder in the path may itself be a link, and then removing the parts as text would give a different place from the one the kernel finds.

The loop ends in three ways. `read_symlink` reports `EINVAL` for a name that is not a link and `ENOENT` for a name that does not exist, and in both cases the current path is the answer. Any other error becomes the usual save failure with the system's reason. A chain that is still a link after `kMaxLinks` steps gives `ELOOP`. The limit is 40, which is what Linux allows when it opens a path, and the loop makes one extra pass so that a chain of exactly 40 links can still reach its file. A real loop should already fail at the `stat` call, so the limit mainly guards against links that change between the two calls.

I keep `stat` on `dest` and resolve the links after it. Since `stat` follows the links anyway, it already describes the right file, and `keep_mode` should hold that file's permission bits without any change. This order also means that a link to an existing folder is still refused with `EISDIR` before the links are read one by one.

A link with a missing target deserves its own example. Suppose `/home/u/catatan.txt` links to `baru/`, and `baru` does not exist. The name check on `dest` passes because its last part is `catatan.txt`, but the resolved path is `/home/u/baru/`, whose last part is empty. Today the link is replaced by a file. With the new lines the second check on `base` gives `EISDIR`, which is right because that text can only mean a folder. If the link reads `catatan-baru.txt` instead, the new file is created under that name in `/home/u`, and the link then leads to it.

The test for an empty last part, `.` or `..` is now needed in three places: in `check_user_path`, on `dest`, and on the resolved path. I give it one helper, `is_folder_part`, so that the rule cannot drift between them. The separate `dest.empty()` test in `begin` becomes redundant, because the filename of an empty path is empty, and it therefore still gives `EISDIR`. The text that `check_user_path` returns does not change.

Callers can notice some differences when a link is involved. The folder of the real file must now accept a new file, so a link into a missing or read-only folder makes the save fail where replacing the link used to succeed. That is the same answer a direct save to that file gets, and an honest failure is better than a second copy. `temp_path()` also lies beside the real file rather than beside the link. Saving a mail attachment goes through `write_file_replacing`, so it gains the new behaviour without any change of its own.

In `commit` the call itself stays the same, since `dest_` now receives the resolved path from `begin`. The path is fixed at `begin`, so a link that is redirected while the writer is busy does not move the result to a folder where the temporary file does not live. If someone puts a new link at the resolved name in the meantime, the rename replaces that one. I accept this, because resolving again in `commit` could lead to another file system, and a comment at the rename records the choice.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the real file has the new bytes, and that no `.part` file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the save must fail and the link must survive. One more should give the real file an unusual mode and check that it survives a save through the link. A plain path and a bare name should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks user-given paths, creates uniquely named temporary files and replaces files whole.
- * FileReplacement::begin makes a hidden temporary file beside the destination, the caller writes
- * through its descriptor, and commit carries over the old mode, syncs, closes and renames it over
- * the destination. Until commit succeeds, the temporary file is unlinked when it goes out of
- * scope, so a failed save leaves the destination as it was.
+ * FileReplacement::begin follows symbolic links at the destination to the file they lead to and
+ * makes a hidden temporary file beside that file. The caller writes through its descriptor, and
+ * commit carries over the old mode, syncs, closes and renames it over that file, so the links stay.
+ * Until commit succeeds, the temporary file is unlinked when it goes out of scope, so a failed
+ * save leaves the destination as it was.
  */
 #include "core/files.h"
 
@@ -33,6 +34,33 @@
   return {};
 }
 
+// The most symbolic links a save follows, as many as Linux allows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Whether the last part of a path can only mean a folder, as in "/a/", "/a/." and "/a/..".
+bool is_folder_part(std::string_view last) {
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path a save to `file` has to replace: `file` itself or, when its name is a symbolic link, the
+// path at the end of the links, whether or not a file exists there yet. Only the last name is
+// followed here; links among the folders above it are left to the system.
+Result<std::filesystem::path> follow_links(std::filesystem::path file) {
+  // One pass more than the limit, to see that the last link led to something that is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // EINVAL means that the name is not a link, ENOENT that nothing has this name yet.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+      return file;
+    if (ec) return save_error(ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is not shortened, as the folder before it may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return save_error(ELOOP);
+}
+
 }  // namespace
 
 Status check_user_path(std::string_view path) {
@@ -42,7 +70,7 @@
   if (path.front() != '/') return fail("Lokasi file tidak valid: harus lokasi lengkap yang diawali \"/\".");
   // For "/" or "/a/" the last part is empty and the path is refused as a folder.
   const std::string_view last = path.substr(path.rfind('/') + 1);
-  if (last.empty() || last == "." || last == "..")
+  if (is_folder_part(last))
     return fail("Lokasi file tidak valid: menunjuk ke folder, bukan ke file.");
   return {};
 }
@@ -93,16 +121,13 @@
 
 Result<FileReplacement> FileReplacement::begin(const std::string& dest) {
   namespace fs = std::filesystem;
-  const fs::path target(dest);
-  const std::string base = target.filename().string();
-  if (dest.empty() || base.empty() || base == "." || base == "..") return save_error(EISDIR);
-  fs::path folder = target.parent_path();
-  // A bare name saves in the current folder; the temporary file sits in the destination's folder,
-  // so the rename stays on one file system.
-  if (folder.empty()) folder = ".";
+  // The last part of an empty path is empty, so "" is refused here as well.
+  if (is_folder_part(fs::path(dest).filename().string())) return save_error(EISDIR);
 
   std::optional<mode_t> keep_mode;
   struct stat st {};
+  // stat and access look through symbolic links, so these checks and the kept mode are about the
+  // file that a link leads to.
   if (::stat(dest.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return save_error(EISDIR);
     // A file the user may not write stays as it is, as an in-place write
@@ -113,10 +138,20 @@
     return save_error(errno);
   }
 
+  // rename does not look through a link but replaces it, so the links are followed here.
+  TV_ASSIGN(const fs::path target, follow_links(dest));
+  const std::string base = target.filename().string();
+  // A link whose target is missing may still name a folder, such as "baru/".
+  if (is_folder_part(base)) return save_error(EISDIR);
+  fs::path folder = target.parent_path();
+  // A bare name saves in the current folder; the temporary file sits in the folder of the file it
+  // replaces, which may be another than the link's, so the rename stays on one file system.
+  if (folder.empty()) folder = ".";
+
   // A short prefix of the name keeps the temporary name within NAME_MAX.
   auto tmp = TempFile::create(folder.string(), "." + base.substr(0, 64) + ".", ".part", 0666);
   if (!tmp) return failf("Gagal menyimpan file: {}", tmp.error());
-  return FileReplacement(dest, std::move(*tmp), keep_mode);
+  return FileReplacement(target.string(), std::move(*tmp), keep_mode);
 }
 
 Status FileReplacement::commit() {
@@ -128,6 +163,8 @@
   // of this one flushes the same file.
   if (::fsync(temp_.fd()) != 0) return save_error(errno);
   TV_TRY(saving(temp_.close()));
+  // dest_ is the path that begin found behind any symbolic links. It is not looked up again: a link
+  // changed since then could lead to another file system, where the rename would fail.
   if (::rename(temp_.path().c_str(), dest_.c_str()) != 0) return save_error(errno);
   // After the rename the temporary name is gone, and keep stops the destructor from unlinking that
   // path.
